The custom colours of a test (G1, G2, N1, N2) are tied to their stored headings, their Go or No-Go choice and their swatch positions only by list order and argument order. Two headings in the wrong order would still compile and would show the wrong colour beside a choice. The "r:g:b" text also splits the stored value separately from the colour itself. Each custom colour should be described in one place that the panel texts and the swatches both follow, and text and colour should share one decoding. Everything the analysis shows today must stay the same.

The colour part of the data panel answers three questions about the same four stored values. The panel shows each value as "r:g:b", the four custom swatches show each one as a colour, and the swatches beside "Go Col" and "NG Col" show one of them when the choice cell names it. The results are right today. What concerns me is how the code knows which value belongs where.

`CustomHeadings` is a plain list of four headings, and its meaning sits in a comment: indexes 0 and 1 serve the Go choice, 2 and 3 the No-Go choice. `analyseTest` repeats that knowledge by passing `CustomHeadings[0]` and `CustomHeadings[1]` in one call and `CustomHeadings[2]` and `CustomHeadings[3]` in the other. The names G1, G2, N1 and N2 are separate literals in those same calls, so a name and its heading meet only because they stand in matching argument positions.

The signature of `choiceSwatch` makes this worse. It takes six parameters, five of which are `const QString&`. If somebody swaps the two headings, or passes the No-Go names with the Go headings, the compiler has nothing to object to. The outcome would be a plausible colour beside the wrong choice, which is hard to notice on a screen or on a printed page.

The smallest remedy would be to reorder the parameters or to give the indexes names. That would read a little better, but the name, the heading and the choice would still live in different places. I prefer a table with one row per custom colour, where each row holds the heading of the choice cell, the name used in that cell and the heading of the stored value. The association then exists once, and a reader can check it by reading across a row.

I also consider marking each row with a No-Go flag. The calls would then read `choiceSwatch(test, false)`, which says little at the call site. With the choice heading in the row, the call passes "Go Col" or "NG Col", and that one string both selects the cell to read and limits which rows may match. It replaces a pair of arguments that would otherwise have to agree.

That limit matters, because a choice accepts only its own two custom names today. If "Go Col" held "N1", the present comparisons with G1 and G2 would both fail and the result would be `std::nullopt`. A lookup by name alone would find the N1 row and start showing a swatch where there is none now. The loop therefore compares `choiceHeading` as well as `name`, and the comment above the function states this rule.

The fixed choices Red, Green and Blue stay as the three comparisons they are, and they are still tried before the custom names. They carry their colour directly and need no heading, so putting them in the table would mean rows with an unused field. Any other text, including an empty cell, still falls through to `std::nullopt`.

Take a test whose "Go Col" is "G2" and whose "RGB G2" cell holds 33023, which is 0x0080FF. Under the present code `choice == second` is true, `secondHeading` is "RGB G2", and `storedColour` gives red 255, green 128 and blue 0. Under the new code the loop passes over the G1 row because its name differs, matches the G2 row on both fields, reads the same cell and returns the same colour. If "NG Col" in that test holds "G2" as well, neither version gives a No-Go swatch.

The text for that cell is "255:128:0", and it shows the second duplication. `storedColourText` masks and shifts the value on its own, and its comment promises that it splits the value the same way as `storedColour`. I would rather have the code guarantee that than a comment. If the text is built from the `red()`, `green()` and `blue()` of the colour that `storedColour` returns, the two cannot drift apart. Each channel is an integer from 0 to 255 when it goes into the `QColor`, and those accessors return it unchanged, so the text stays the same.

An empty test needs the same care. An id that no longer exists reads as a test whose cells are all empty, and `toLongLong` gives 0 for an empty cell. The four custom swatches are then black, their panel texts read "0:0:0", and the two choices have no swatch. A missing custom value could arguably leave its swatch blank, but that would change what users see, so I keep the black. The small function that reads a custom value states this in its comment, and the panel text and both kinds of swatch now go through it.

The order of the rows still carries one meaning, because `DataPanelSwatches::custom` is a plain array whose slots stand beside RGB G1, RGB G2, RGB N1 and RGB N2. Other code probably reads those slots by position, and the type belongs to the header, so I leave it alone. The table follows that order and says so in its comment. The fill loop runs over the size of the table instead of a literal 4, and with four rows it writes the same four slots.

Once the table exists, the swatches no longer depend on anything else in `analyseTest`. I gather them in a function that takes the test and returns a `DataPanelSwatches`, so that `analyseTest` has one assignment where it now has three separate steps and an index explanation. The panel loop before it and the comment assignment after it stay as they are. In `panelValue`, the membership check on the heading list becomes a loop over the table, and a heading that matches no row still returns its cell as stored.

Nothing changes for callers. The analysis window, the printed page and the command line tool work from a `TestAnalysis`, and its type and contents stay as they are. `storedColour` and `storedColourText` keep their signatures, and the new pieces stay inside the unnamed namespace. The table is built at program start just as the heading list is, so there is no new initialisation concern. The comment at the top of the file gains a sentence about the table, because that is where a maintainer would look first.

A test should give the four custom cells four different values, so that any mix-up between rows becomes visible. It should check all four `custom` slots and their panel texts, then set "Go Col" to G1 and G2 in turn and "NG Col" to N1 and N2, and compare each swatch with the matching slot. One case with "N1" in "Go Col" should expect no swatch, since that rule is the easiest to lose in a table lookup. For the decoding, 33023 should give both "255:128:0" and the colour with those channels.

@@ -4,6 +4,7 @@
  * picture, the reaction-time series with its histogram and two charts, and the visual field with
  * its diagram and text lines. Each picture is drawn from the value built just before it, so the
  * steps run in that order. The stored colour helpers decode a value with red in the low byte.
+ * One table describes the four custom colours, and the panel texts and the swatches both read it.
  */
 #include "reports/test_analysis.h"
 
@@ -17,27 +18,51 @@
 
 namespace {
 
-// The order is G1, G2, N1, N2. Indexes 0 and 1 serve the Go choice, 2 and 3 the No-Go choice and
-// the four custom swatches.
-const QStringList CustomHeadings{QStringLiteral("RGB G1"), QStringLiteral("RGB G2"), QStringLiteral("RGB N1"),
-                                 QStringLiteral("RGB N2")};
+// A colour stored with the test itself, which one of the two choices can pick by name.
+struct CustomColour {
+    QString choiceHeading; // the choice that may name it: "Go Col" or "NG Col"
+    QString name;          // what the choice's cell then reads
+    QString heading;       // where the colour's value is stored
+};
 
-// The three fixed choices are pure colours. The names in first and second pick the custom value
-// stored under the matching heading. Any other text, including an empty cell, gives no swatch.
-std::optional<QColor> choiceSwatch(const QString& choice, const StoredTest& test, const QString& first,
-                                   const QString& second, const QString& firstHeading,
-                                   const QString& secondHeading) {
+// The rows stand in the order of DataPanelSwatches::custom.
+const std::array<CustomColour, 4> CustomColours{{
+    {QStringLiteral("Go Col"), QStringLiteral("G1"), QStringLiteral("RGB G1")},
+    {QStringLiteral("Go Col"), QStringLiteral("G2"), QStringLiteral("RGB G2")},
+    {QStringLiteral("NG Col"), QStringLiteral("N1"), QStringLiteral("RGB N1")},
+    {QStringLiteral("NG Col"), QStringLiteral("N2"), QStringLiteral("RGB N2")},
+}};
+
+// The stored value of one custom colour. An empty or non-numeric cell gives 0, which is black.
+qint64 customValue(const StoredTest& test, const CustomColour& custom) {
+    return test.cell(custom.heading).toLongLong();
+}
+
+// The three fixed choices are pure colours. Beyond them, a choice can name only its own custom
+// colours, so "N1" under "Go Col" gives no swatch. Neither does any other text or an empty cell.
+std::optional<QColor> choiceSwatch(const StoredTest& test, const QString& choiceHeading) {
+    const QString choice = test.cell(choiceHeading);
     if (choice == QLatin1String("Red"))
         return QColor(255, 0, 0);
     if (choice == QLatin1String("Green"))
         return QColor(0, 255, 0);
     if (choice == QLatin1String("Blue"))
         return QColor(0, 0, 255);
-    if (choice == first)
-        return storedColour(test.cell(firstHeading).toLongLong());
-    if (choice == second)
-        return storedColour(test.cell(secondHeading).toLongLong());
+    for (const CustomColour& custom : CustomColours) {
+        if (custom.choiceHeading == choiceHeading && custom.name == choice)
+            return storedColour(customValue(test, custom));
+    }
     return std::nullopt;
+}
+
+// The custom swatches are always filled, whether or not a choice names them.
+DataPanelSwatches swatchesOf(const StoredTest& test) {
+    DataPanelSwatches swatches;
+    swatches.go = choiceSwatch(test, QStringLiteral("Go Col"));
+    swatches.noGo = choiceSwatch(test, QStringLiteral("NG Col"));
+    for (std::size_t i = 0; i < CustomColours.size(); ++i)
+        swatches.custom[i] = storedColour(customValue(test, CustomColours[i]));
+    return swatches;
 }
 
 // The three reaction-time headings are written through integer(), so an empty or non-numeric cell
@@ -46,8 +71,10 @@
     if (heading == QLatin1String("RT Min") || heading == QLatin1String("RT Max") ||
         heading == QLatin1String("RT Ave"))
         return QString::number(test.integer(heading));
-    if (CustomHeadings.contains(heading))
-        return storedColourText(test.cell(heading).toLongLong());
+    for (const CustomColour& custom : CustomColours) {
+        if (custom.heading == heading)
+            return storedColourText(customValue(test, custom));
+    }
     return test.cell(heading);
 }
 
@@ -70,9 +97,10 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-// The value is split the same way as storedColour, so 0x0080FF reads "255:128:0".
+// The channels are those of storedColour, so 0x0080FF reads "255:128:0".
 QString storedColourText(qint64 value) {
-    return QStringLiteral("%1:%2:%3").arg(value & 0xFF).arg((value >> 8) & 0xFF).arg((value >> 16) & 0xFF);
+    const QColor colour = storedColour(value);
+    return QStringLiteral("%1:%2:%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
 TestAnalysis analyseTest(const StoredTest& test, const AnalysisOptions& options) {
@@ -83,14 +111,7 @@
                          .arg(test.cell(QStringLiteral("Client")));
     for (const QString& heading : dataPanelHeadings())
         analysis.panel.push_back({heading, panelValue(test, heading)});
-    // The Go choice resolves G1 and G2 through the first two custom headings, and the No-Go choice
-    // below resolves N1 and N2 through the last two.
-    analysis.swatches.go = choiceSwatch(test.cell(QStringLiteral("Go Col")), test, QStringLiteral("G1"),
-                                        QStringLiteral("G2"), CustomHeadings[0], CustomHeadings[1]);
-    analysis.swatches.noGo = choiceSwatch(test.cell(QStringLiteral("NG Col")), test, QStringLiteral("N1"),
-                                          QStringLiteral("N2"), CustomHeadings[2], CustomHeadings[3]);
-    for (int i = 0; i < 4; ++i)
-        analysis.swatches.custom[i] = storedColour(test.cell(CustomHeadings[i]).toLongLong());
+    analysis.swatches = swatchesOf(test);
     analysis.comment = test.cell(QStringLiteral("Comment"));
 
     // The steps are numbered from 1 in stored order.
